Queries that reach triangles appended since the last build hold the search's mutex until the whole visit is done, so concurrent const queries run one after another there. The first query after many appends also builds small trees only to merge them straight away, and an allocation failure during a merge leaves appended triangles that later queries miss.

Concurrent queries should wait for each other only while the index is brought up to date. Catching up should build just the trees that are kept, and failed indexing should leave the search usable. Answers and their order must stay the same.

The appended triangles are handled in `visit_appended`. It locks `mutex` on its first line and releases it when the function returns. Under that one lock it checks whether the mesh shrank, builds missing blocks, walks every level's tree, scans the triangles from `levels_end` on and runs the caller's action. Only the first two of these steps write to `levels` and `levels_end`.

The contract for callers is that concurrent const queries are safe as long as the surface does not change meanwhile. That holds today, but the safety comes from making the queries take turns. Two threads calling `elements_near` on a search that is fully up to date still go through `visit_appended` one at a time, although both only read.

The second cost is in the catch-up loop. It pushes one level of `BLOCK_SIZE` triangles, then merges the last two levels for as long as their sizes are equal, and each merge calls `make_level` again over the joined range. This suits a search that is queried after every few appends. When many triangles arrive between two queries, most of the trees it builds are discarded within the same call.

Take 1024 triangles appended before the first query. The present loop builds two trees of 256 and merges them into one of 512, builds two more of 256 and merges them into another 512, then merges both into one of 1024. That is seven trees over 3072 triangle boxes, of which a single tree survives. The loop I want builds that one tree over 1024 boxes and nothing else.

The third problem is what happens when a merge throws. The loop has already advanced `levels_end` and called `levels.pop_back()` when it calls `make_level` for the joined range, and `make_level` allocates. If that allocation fails with two levels of 256, `levels` keeps only the first one while `levels_end` stands after the second. The next query neither finds the second block in a tree nor scans it, so its triangles are silently missing.

All three problems have the same origin: the levels are changed in place, step by step, in the state the queries read. So I make that state an immutable value. `AppendedTrees` holds the levels and the index where they end, and `Impl` keeps a `shared_ptr` to the current one. A query takes the lock in `appended_trees`, brings the index up to date if needed, copies the pointer and releases the lock. The tree walks, the scan and the action then run without it.

A `std::shared_mutex` would also let readers overlap, but a query does not know beforehand whether it has to write. It would need a shared lock, a check, an exclusive lock and a second check, and the half-finished merge would remain. Since the surface must not change during queries, concurrent queries see the same triangle count, so even a bare reference might do. I still prefer the shared pointer, because it makes the validity of what a query reads evident on the spot, for the price of one reference count per query.

I keep the catch-up itself under the mutex. If several threads arrive just after a large append, the first one builds and the others wait for its result instead of building the same trees again. That waiting exists today as well, and it happens at most once per batch of appends that fills a block.

The final layout can be computed directly. Pairwise merging of equal sizes behaves like a binary counter, so the sizes that remain are the powers of two in the number of full blocks, largest first. `extend_trees` therefore takes the largest power of two that fits, then the next one, until no full block remains. The order of the levels and their ranges are the same as before. This matters because the action is called in that order, and a caller that keeps the first of two equally near triangles would otherwise get another answer.

Trees that are already in the right place must be kept, both for cost and because their boxes date from the time of indexing. From 1024 to 1536 appended triangles, the block count goes from 4 to 6. The present loop keeps the 1024 tree and builds 256, 256 and 512. The new function finds the level of 1024 at position 0 with the same begin and end, shares it, and builds only the 512. When the count grows, the levels that stay are always the leading ones, so comparing the level at the same position is enough.

Small and stale cases need care. With 100 triangles indexed at the build and 700 appended, there are two full blocks, so one level covers [100, 612) and the 188 triangles from 612 to 799 are scanned, before and after. If the count falls below the end of the trees, the index is reset to begin at `nb_indexed`, as now. If it falls below `nb_indexed` itself, the subtraction must not be evaluated, because it would presumably wrap around in an unsigned `index_t`. The comparison in front of it stays for that reason, and the reset is skipped when there are no levels to drop, so a stale search does not allocate on each query.

After that reset, every level ends at or before the triangle count, so the per-triangle check inside the level walk is no longer needed. For this to be airtight, the walk has to use the same count as the snapshot. I pass the count from `elements_near` into `visit_appended`, which also gives the whole query a single count instead of two separate reads.

`build` has a similar ordering weakness. It sets `surface` before `create_aabb_tree` runs, so a failed rebuild leaves the new surface paired with the old tree. I create the tree and the empty `AppendedTrees` first and assign the members afterwards. The pointer to the appended trees is null until a first build succeeds, and `elements_near` returns before using it while there is no surface.

No signature that callers use changes, and `nb_indexed_elements` keeps its meaning, which existing tests rely on by comparing it before and after appends. A useful test appends several block counts in one go, say 1, 3, 4 and 6 blocks plus a remainder, and compares `elements_near` with the same appends queried after each block. The two lists should match, order included. A second one should run `elements_near` from several threads right after a large append and compare each result with a single-threaded one, preferably under a thread sanitizer. Growing from 4 to 6 blocks and then shrinking below the end of the trees covers reuse and reset.

@@ -1,6 +1,7 @@
 #include <orvane/macro/common/element_search.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -21,70 +22,119 @@
 constexpr index_t BLOCK_SIZE = 256;
 
 // A tree over the consecutive triangles [begin, end); tree element i is triangle
-// begin + i.
+// begin + i. Never modified once made: queries read it without a lock.
 struct Level {
     index_t begin;
     index_t end;
     AABBTree<2> tree;
 };
 
-Level make_level(const TriangulatedSurface<2>& surface, index_t begin, index_t end) {
+// Trees over the triangles appended since a build, in index order: the first level
+// begins where the build ended, each next one where the previous ends, and sizes are
+// decreasing powers of two times BLOCK_SIZE. Triangles from `end` on are in no level.
+// Never modified once published; successive versions share the levels they have in
+// common.
+struct AppendedTrees {
+    std::vector<std::shared_ptr<const Level>> levels;
+    index_t end{0};
+};
+
+// No level yet, for a build that ended at triangle `first`.
+std::shared_ptr<const AppendedTrees> no_trees(index_t first) {
+    auto result = std::make_shared<AppendedTrees>();
+    result->end = first;
+    return result;
+}
+
+std::shared_ptr<const Level> make_level(const TriangulatedSurface<2>& surface,
+                                        index_t begin, index_t end) {
     std::vector<BoundingBox<2>> boxes;
     boxes.reserve(end - begin);
     for (index_t t = begin; t < end; ++t) {
         boxes.push_back(polygon_box(surface, t));
     }
-    return Level{begin, end, AABBTree<2>{boxes}};
+    return std::make_shared<Level>(Level{begin, end, AABBTree<2>{boxes}});
+}
+
+// The trees over every full block of the triangles [first, n), n >= first. The level
+// sizes are the powers of two that sum to the number of blocks, largest first: what
+// merging two levels of one size, block after block, would end with, so there are
+// O(log n) levels. Only the levels missing from `current` (the trees over fewer blocks
+// from the same `first`) are built.
+std::shared_ptr<const AppendedTrees> extend_trees(const TriangulatedSurface<2>& surface,
+                                                  const AppendedTrees& current,
+                                                  index_t first, index_t n) {
+    auto result = std::make_shared<AppendedTrees>();
+    result->end = first;
+    index_t remaining = (n - first) / BLOCK_SIZE;
+    index_t nb_blocks = 1;
+    while (nb_blocks <= remaining / 2) {
+        nb_blocks *= 2;
+    }
+    while (remaining > 0) {
+        while (nb_blocks > remaining) {
+            nb_blocks /= 2;
+        }
+        const index_t begin = result->end;
+        const index_t end = begin + nb_blocks * BLOCK_SIZE;
+        // Growing keeps the leading levels, so a level to share has the same rank.
+        const std::size_t rank = result->levels.size();
+        if (rank < current.levels.size() && current.levels[rank]->begin == begin &&
+            current.levels[rank]->end == end) {
+            result->levels.push_back(current.levels[rank]);
+        } else {
+            result->levels.push_back(make_level(surface, begin, end));
+        }
+        result->end = end;
+        remaining -= nb_blocks;
+    }
+    return result;
 }
 
 }  // namespace
 
 struct ElementSearch<TriangulatedSurface<2>>::Impl {
     void build(const TriangulatedSurface<2>& s) {
+        // The allocations come first: when one fails, the search stays as it was.
+        AABBTree<2> new_tree = create_aabb_tree(s);
+        auto new_appended = no_trees(s.nb_polygons());
+        surface_lifetime = s.lifetime();
         surface = &s;
-        surface_lifetime = s.lifetime();
-        tree = create_aabb_tree(s);
+        tree = std::move(new_tree);
         nb_indexed = s.nb_polygons();
         std::lock_guard<std::mutex> lock{mutex};
-        levels.clear();
-        levels_end = nb_indexed;
-    }
-
-    // Brings the levels in step with the surface's triangle count and calls
-    // action(triangle) for every appended triangle whose box contains the point up to
-    // GLOBAL_EPSILON per axis (the tree's epsilon_contains). Blocks are built as they
-    // fill; two levels of one size merge into one, so there are O(log n) levels.
-    template <typename Action>
-    void visit_appended(const Point<2>& point, Action&& action) const {
+        appended = std::move(new_appended);
+    }
+
+    // The trees over the appended triangles, brought in step with the surface's
+    // triangle count n: fewer than BLOCK_SIZE triangles are left after their end, and
+    // no level goes beyond n. The mutex is held for this only; the caller reads the
+    // result without it. When building a tree throws, the trees published before stay.
+    std::shared_ptr<const AppendedTrees> appended_trees(index_t n) const {
         std::lock_guard<std::mutex> lock{mutex};
-        const index_t n = surface->nb_polygons();
-        if (n < levels_end) {
+        if (n < appended->end && !appended->levels.empty()) {
             // The mesh shrank (a clean the search has not been told about): what the
             // levels hold no longer exists.
-            levels.clear();
-            levels_end = nb_indexed;
-        }
-        while (levels_end <= n && n - levels_end >= BLOCK_SIZE) {
-            levels.push_back(make_level(*surface, levels_end, levels_end + BLOCK_SIZE));
-            levels_end += BLOCK_SIZE;
-            while (levels.size() >= 2 &&
-                   levels.back().end - levels.back().begin ==
-                       levels[levels.size() - 2].end - levels[levels.size() - 2].begin) {
-                const index_t begin = levels[levels.size() - 2].begin;
-                const index_t end = levels.back().end;
-                levels.pop_back();
-                levels.back() = make_level(*surface, begin, end);
-            }
-        }
-        for (const auto& level : levels) {
-            level.tree.epsilon_containing_boxes(point, [&](index_t i) {
-                const index_t t = level.begin + i;
-                if (t < n) {
-                    action(t);
-                }
-            });
-        }
-        for (index_t t = levels_end; t < n; ++t) {
+            appended = no_trees(nb_indexed);
+        }
+        if (n >= appended->end && n - appended->end >= BLOCK_SIZE) {
+            appended = extend_trees(*surface, *appended, nb_indexed, n);
+        }
+        return appended;
+    }
+
+    // Calls action(triangle) for every appended triangle whose box contains the point
+    // up to GLOBAL_EPSILON per axis (the tree's epsilon_contains); n is the surface's
+    // triangle count. The action runs without the mutex.
+    template <typename Action>
+    void visit_appended(const Point<2>& point, index_t n, Action&& action) const {
+        const std::shared_ptr<const AppendedTrees> trees = appended_trees(n);
+        for (const auto& level : trees->levels) {
+            const index_t begin = level->begin;
+            level->tree.epsilon_containing_boxes(
+                point, [&action, begin](index_t i) { action(begin + i); });
+        }
+        for (index_t t = trees->end; t < n; ++t) {
             if (polygon_box(*surface, t).epsilon_contains(point)) {
                 action(t);
             }
@@ -106,13 +156,12 @@
     AABBTree<2> tree;
     index_t nb_indexed{0};
 
+    // Guards the pointer below, not the trees it points to: those never change, a
+    // newer version replaces them as a whole.
     mutable std::mutex mutex;
-    // Trees over the triangles appended since the build, in index order: level k
-    // covers [levels[k].begin, levels[k].end), the first begins at nb_indexed, and
-    // sizes are decreasing powers of two times BLOCK_SIZE. Triangles from levels_end
-    // on are in no level yet.
-    mutable std::vector<Level> levels;
-    mutable index_t levels_end{0};
+    // The trees over the triangles appended since the build, the first level beginning
+    // at nb_indexed. Null until a surface is indexed.
+    mutable std::shared_ptr<const AppendedTrees> appended;
 };
 
 ElementSearch<TriangulatedSurface<2>>::ElementSearch()
@@ -205,7 +254,7 @@
             result.push_back(t);
         }
     });
-    impl_->visit_appended(point, [&](index_t t) { result.push_back(t); });
+    impl_->visit_appended(point, n, [&](index_t t) { result.push_back(t); });
     return result;
 }
 
